A stream socket selected for FD_CLOSE without FD_READ never gets its close reported, so an owner that mostly sends cannot learn that the peer has gone. Report FD_CLOSE for such a socket too, still only after data sent before the close has been read.

`Evaluate` handles the input side in two branches, one for an armed FD_ACCEPT and one for an armed FD_READ. The test for a departed peer, `reg.stream && (input & kGone)`, sits inside the FD_READ branch. A socket selected without FD_READ never has that bit armed, so the hangup epoll tells of leads nowhere. Take a stream selected for FD_WRITE | FD_CLOSE, which is 2 | 32 = 34. When the peer closes, `input` is nonzero, but `reg.armed & FD_READ` is 34 & 1 = 0, and nothing is queued for the input side.

I let such a registration into the same branch by a small predicate on `events`: of FD_READ, FD_ACCEPT and FD_CLOSE, exactly FD_CLOSE is set. For 34 the mask leaves 32, so the branch is entered, and once the stream is found ended it is marked closed with `armed` and `seen` cleared, as for any other stream. I prefer this to a separate branch that reports as soon as `kGone` is seen. That would need a second copy of the closing steps, and it would break the loop's promise that FD_CLOSE comes only after the data before the close has been read.

The other half of the branch must change with it. When data is still waiting, the present `else` queues FD_READ, which this owner did not ask for, so it has to be skipped there. `reg.seen` then keeps the hangup sign, and a later look can still find the end. An owner that reads on its own should call `Reenable` with FD_READ after a read, as the receive path does today; that this leads back to `Evaluate` for a socket without FD_READ still has to be checked.

The program's connections select FD_READ | FD_WRITE | FD_CLOSE, or 35. The mask gives 33 for them, so the predicate is false and they keep their present path. A listener has FD_ACCEPT set and is excluded as well, and a datagram socket fails the `reg.stream` test and gets no report. A test should select one end of a stream pair with 34, close the other end and expect one FD_CLOSE. A second test should send a byte before closing and expect no FD_READ at all, with FD_CLOSE only after the byte is read and FD_READ is re-enabled.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t kGone = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Selected for the close but not for input: the owner is not told of data, and reads, if at all, when it
+// chooses. The end of the stream is then the one thing to report of the input side.
+bool CloseOnly(long events)
+{
+    return (events & (FD_READ | FD_ACCEPT | FD_CLOSE)) == FD_CLOSE;
+}
 
 bool TransientError(int err)
 {
@@ -190,7 +197,8 @@
         Queue(reg, socket, FD_ACCEPT);
         reg.armed &= ~FD_ACCEPT;
         reg.seen &= ~kInput;
-    } else if (input && (reg.armed & FD_READ)) {
+    } else if (input && ((reg.armed & FD_READ) || CloseOnly(reg.events))) {
+        // Without FD_READ there is no read report to wait for, so the close is looked for at each evaluation.
         bool closed = false;
         if (reg.stream && (input & kGone)) {
             // The peer has gone; data sent before that is still to be read first. The sign stays, for the
@@ -205,7 +213,9 @@
             reg.closed = true;
             reg.armed = 0;
             reg.seen = 0;
-        } else {
+        } else if (!CloseOnly(reg.events)) {
+            // A socket selected for the close alone keeps what was seen: its data may be read later, and the
+            // end behind it is found when FD_READ is re-enabled after that read.
             Queue(reg, socket, FD_READ);
             reg.armed &= ~FD_READ;
             reg.seen &= kGone;
